The text that a map calibration's dump() writes does not help to judge the calibration. It gives calibrated=0 or calibrated=1 and the raw reference points. After a failure it omits the stored reason, and it does not say which points share a pixel x or y. After a success it does not say how closely the transform reproduces the points, so a mistyped point goes unnoticed. Please have the dump include the last failure reason on one line, the shared coordinates when uncalibrated, and the per-point and overall error in pixels when calibrated. Existing values should stay in their present order.

The dump() method writes one line of numbers and then one line per reference point, with the pixel on the left and the longitude and latitude on the right. The only word on the outcome is calibrated=, which prints as 0 or 1. Someone who reads this text because a map sits in the wrong place learns that a transform exists or does not exist, and little more. The reference points are echoed as they were entered, so a wrong one looks the same as a right one.

The object already holds what is missing. error_ contains the text of the last failed calibrate(), and geoToPixel can say where the transform puts any position. The useful check is therefore to send each reference point's own position through the transform and compare the result with the pixel that the point names. I want dump() to do that when calibrated_ is true, and to explain the failure as far as it can when calibrated_ is false.

For the calibrated case I ask geoToPixel for sub-pixel output, which comes in hundredths of a pixel. Whole pixels would hide exactly the small deviations that separate a good fit from a mediocre one. The difference is taken in hundredths first and divided by 100 afterwards. Both operands of the subtraction are then whole numbers, so the division is the only step that rounds, and a deviation of 37 hundredths prints as 0.37 at the stream's default precision.

Take two points where P0 maps exactly onto its own pixel, and P1 is at pixel (100,200) but its position maps to (10300,19600) in hundredths. At present the line for P1 shows (100,200), the arrow and the position, and nothing hints at a problem. With the new code the same line continues with "off by (3,-4) px". The closing line reads "worst residual 5 px at P1, rms 3.53553 px over 2 points", because the squared lengths 0 and 25 average to 12.5.

For the uncalibrated case the stored reason is the first thing to show. The grid solver's message contains a carriage return and a line feed, so printing it raw would split it over two lines, and the second would look like a stray record. I fold any run of line-break characters into one space, so the reason takes one line of the dump. Only the dump's copy is folded, and error_ itself keeps its line break for whoever shows it in a message box.

That grid message speaks of x(m)=x(n) or y(m)=y(n) without saying which m and n are meant. The dump has the points at hand, so it can name them. With P0 at (0,0) and P1 at (500,0), the present output is two plain point lines under calibrated=0. The new output adds "same y as P0" to the second line. Comparing each point only with the earlier ones mentions every pair once, and the pair loop is cheap for the handful of points that a map normally carries.

The wording of that remark matters, because a shared coordinate is not always the cause of a failure. The OSM kind fails when DX or DY is zero, for example, and a shared row has nothing to do with that. "same y as P0" states a fact about the numbers and leaves the cause to the line with the stored reason. I also leave the remark out when the object is calibrated, since the transform has then been accepted and the residuals are the better information.

An object that has received points but has never run calibrate() has calibrated_ false and an empty error_. It gets no failure line, only the point lines with any shared coordinates. There is a related subtlety in setReferencePoints, which clears calibrated_ but leaves error_ alone. After a failure followed by new points, the text still describes the earlier run. I label it "last calibrate() failed", which stays true in that state, and I note the reason beside the flag. Clearing error_ there instead would change what calibrationError() returns, and nobody asks for that.

An alternative is to put the residuals into a public method that tools could call. That needs a declaration in the class header and a decision about units and return type, which is more than a diagnostic text requires. Small helpers local to this source file are enough. The kinds that override dump() probably call the base version first, in which case they gain the new text without any change of their own; that still has to be checked for each override.

The existing output keeps its order. The summary line with datum, scale and the rest is untouched, and every point line still begins with the same pixel, arrow and position. The additions follow the position on the same line or stand on lines of their own. The header says that nothing depends on the layout of the dump, but keeping the old text as a prefix costs nothing. I also avoid stream manipulators, so the caller's number format is neither needed nor altered.

Two limits are worth knowing. A sub-pixel result is an integer, so a point that fits perfectly may probably still show a deviation of about 0.01 px. Also, mutableReferencePoints() lets a caller change points without clearing calibrated_. The residuals then compare the changed points with the transform from the last calibrate(), which is arguably what a reader wants to see.

A test should use a linear calibration with two distinct points and check that the dump contains the worst-residual line and counts 2 points. Moving one point through mutableReferencePoints() afterwards should give a clearly non-zero deviation at that index. A projected calibration with two points in the same row should give the failure reason without a line break inside it, and "same y as P0" on the second point. A calibrated object without points, if any kind allows one, must not print the closing line, since the mean would divide by zero.

@@ -4,11 +4,14 @@
  * name from CalibrationKindName reads back through CalibrationKindFromName. setReferencePoints
  * clears the calibrated state, so calibrate() must run again after new points, and each kind's
  * calibrate() reports its outcome through finish(). CreateCalibration builds an empty object of a
- * requested kind.
+ * requested kind. dump() describes the outcome as well as the numbers: the residual of every
+ * reference point when calibrated, otherwise the last failure and the points that share a pixel
+ * column or row.
  */
 #include "maps/calibration/MapCalibration.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "maps/calibration/LinearCalibration.h"
 #include "maps/calibration/OsmCalibration.h"
@@ -18,6 +21,13 @@
 namespace trek {
 
 namespace {
+
+// The distance, in pixels, from a reference point's own pixel to where the transform puts it.
+struct Residual {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
 
 struct KindRow {
     CalibrationKind kind;
@@ -37,6 +47,35 @@
 constexpr const char* kReferenceTypes[kReferenceTypeCount] = {
     "dummy", "BILINEAR_GEOGRAPHIC", "BILINEAR_DISTANCE", "LINEAR_COSINUS", "WGS84_UTM",
 };
+
+// Sends the point's position through the transform and compares the result with the point's pixel.
+// Only meaningful for a calibrated object.
+Residual ResidualOf(const MapCalibration& calibration, const ReferencePoint& point) {
+    const PixelPoint hundredths = calibration.geoToPixel(GeoPoint{point.lon, point.lat}, true);
+    // Subtracting in hundredths keeps the difference exact until the one division.
+    return {(hundredths.x - point.x * 100.0) / 100.0, (hundredths.y - point.y * 100.0) / 100.0};
+}
+
+// Names the earlier points that have the same pixel x or y as points[index], so each pair is
+// mentioned once.
+void PrintSharedCoordinates(std::ostream& out, const std::vector<ReferencePoint>& points, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (points[i].x == points[index].x) out << " same x as P" << i;
+        if (points[i].y == points[index].y) out << " same y as P" << i;
+    }
+}
+
+// The text with each run of line-break characters turned into one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,12 +111,39 @@
     out << kindName() << " datum=" << datumName() << " calibrated=" << calibrated_ << " scale=" << scale_
         << " theta=" << theta_ << " reftype=" << int(refType_) << " d=(" << dx_ << "," << dy_ << "," << dEast_
         << "," << dNorth_ << ")\n";
-    for (const auto& p : points_) out << "  (" << p.x << "," << p.y << ") ==> (" << p.lon << "," << p.lat << ")\n";
+    if (!error_.empty()) out << "  last calibrate() failed: " << OnOneLine(error_) << "\n";
+
+    double worst = 0;
+    size_t worstIndex = 0;
+    double sumOfSquares = 0;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const auto& p = points_[i];
+        out << "  (" << p.x << "," << p.y << ") ==> (" << p.lon << "," << p.lat << ")";
+        if (calibrated_) {
+            const Residual residual = ResidualOf(*this, p);
+            const double length = residual.length();
+            out << " off by (" << residual.x << "," << residual.y << ") px";
+            sumOfSquares += length * length;
+            if (length > worst) {
+                worst = length;
+                worstIndex = i;
+            }
+        } else {
+            PrintSharedCoordinates(out, points_, i);
+        }
+        out << "\n";
+    }
+    if (calibrated_ && !points_.empty()) {
+        const double rms = std::sqrt(sumOfSquares / static_cast<double>(points_.size()));
+        out << "  worst residual " << worst << " px at P" << worstIndex << ", rms " << rms << " px over "
+            << points_.size() << " points\n";
+    }
 }
 
 void MapCalibration::setReferencePoints(std::vector<ReferencePoint> points) {
     points_ = std::move(points);
-    // New points make the old transform stale until calibrate() runs again.
+    // New points make the old transform stale until calibrate() runs again. error_ stays, because it
+    // describes the last calibrate() run; dump() labels it that way.
     calibrated_ = false;
 }
 
